When a dialog grows to suit a large screen, its text grows, but the dimensions given in pixels inside it do not. A control with a fixed, minimum or maximum size keeps the pixel size it had on a small screen, so its larger text can be cut off. Layout margins and spacings also stay small, which makes the grown dialog look cramped. Please make these dimensions grow by the same scale as the text. A dialog that takes its size from its layout will come out correspondingly larger. Limits that were not set must remain unset, and other windows owned by the dialog must keep their dimensions.

ScaleDialogToScreen works out one scale, returns when that scale is 1 or less, and then enlarges two things: the fonts, and the size of the dialog itself. The fonts go through ScaleControlFont, first for the children that have a font of their own and then for the dialog. Nothing in that sequence touches a dimension that was given in pixels inside the dialog. A field with setFixedWidth, a list with a minimum height, and the margins and spacings of the layouts all stay as they were.

The effect is easy to work out. On a 2560 x 1440 screen the scale is probably 1.875, because the height is the tighter side against a 1024 x 768 page. A 16 pixel font becomes 30 pixels, but an edit field fixed at 120 pixels remains 120 pixels wide and holds roughly half the characters it was sized for. A layout margin of 9 and a spacing of 6 also stay at 9 and 6 around text that is almost twice as tall. With the change the field becomes 225 pixels wide, the margin 17 and the spacing 11.

I could ask each dialog to compute its own pixel sizes from the screen. However, both programs call ScaleDialogsWithScreen once at start so that dialogs need no such code, and Qt's own dialogs could not be changed that way. The dimensions therefore belong next to the font scaling, with the same scale value. I put them in a helper, GrowPixelSizes, which ScaleDialogToScreen calls once it knows that the scale is above 1. On a screen where the scale is 1 the function still returns before it reaches that call.

For controls, GrowControlLimits reads the minimum and maximum sizes and multiplies both. A fixed size is simply a minimum equal to the maximum, so it needs no special case. A minimum of 0 stays 0. A maximum that was never set is QWIDGETSIZE_MAX, and bounding the product to that value leaves it unset and avoids Qt's warning about sizes that are too large. The maximum is set before the minimum, because otherwise a fixed control would briefly have a minimum of 225 with a maximum of 120.

Layouts need more care. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and their common spacing() returns -1 when the two differ. If I used only setSpacing, a grid with unequal gaps would be missed, so I handle each direction separately for these two classes. A spacing of -1 can also mean that the style chooses the gap for each pair of controls. GrownSpacing passes that value through, since multiplying it would be meaningless.

The order of the layouts matters too. A nested layout with no spacing of its own reports the spacing of the layout around it. findChildren returns an outer layout before the ones inside it, so a forward loop would raise the outer spacing from 6 to 11, then read 11 from the inner layout and raise it to 21. Walking the list backwards means that the inner layout still reads 6 and gets 11, and the outer one follows with the same result.

findChildren also descends into windows that the dialog owns, such as menus or further dialogs. Those are shown separately, and an owned dialog would probably be scaled at its own first showing, so enlarging its contents here could apply the scale twice. I therefore compare window() with the dialog and skip everything that belongs to another window. The existing font loop keeps its behaviour, as this request does not concern it.

I run the pixel growth before the fonts. A font change makes a widget update its geometry and invalidate its layout, so the size hint requested afterwards reflects the new margins even inside a nested container. It also means that a control which computes a fixed size from its font has the last word. The size chosen by a dialog's maker is still multiplied exactly as before, now through the shared Grown helper, which ScaleControlFont also uses for pixel fonts with the same rounding.

The dialog's final size is still the larger of the wanted size and the size hint, bounded to the room on the screen. A dialog without a chosen size now comes out larger because its hint includes the grown margins and limits. The scale is already limited by the room divided by the dialog's current size, so these dimensions should fit except for differences caused by rounding and font metrics.

A test should set a large area with OverrideToolScreenArea and show a small dialog. It should check that a control fixed at 120 pixels becomes 225 at scale 1.875, and that an unset maximum is still QWIDGETSIZE_MAX. It should also check a grid with unequal gaps, and an inner layout with inherited spacing that grows only once. Finally, hiding and showing the dialog again must leave every dimension alone; that depends on the dialog being skipped once it has its own font, which the test should confirm.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,51 @@
         for (int x : xs)
             if (const QRect frame(QPoint(x, y), size); Clear(frame, screen, keepClear)) return frame;
     return std::nullopt;
+}
+
+// Pixels grown by the scale, rounded.
+int Grown(int pixels, double scale) { return int(std::lround(pixels * scale)); }
+QSize Grown(QSize size, double scale) { return QSize(Grown(size.width(), scale), Grown(size.height(), scale)); }
+
+// A spacing below 0 is left to the style, which has one for each pair of controls.
+int GrownSpacing(int spacing, double scale) { return spacing > 0 ? Grown(spacing, scale) : spacing; }
+
+// The minimum, maximum or fixed size a control was given; a limit not given stays so.
+void GrowControlLimits(QWidget& control, double scale) {
+    const QSize least = control.minimumSize();
+    const QSize most = control.maximumSize();
+    // The maximum first, so that a fixed size never has its minimum above it.
+    control.setMaximumSize(Grown(most, scale).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    control.setMinimumSize(Grown(least, scale));
+}
+
+void GrowLayoutGaps(QLayout& layout, double scale) {
+    const QMargins m = layout.contentsMargins();
+    layout.setContentsMargins(Grown(m.left(), scale), Grown(m.top(), scale), Grown(m.right(), scale),
+                              Grown(m.bottom(), scale));
+    // Rows and columns may be spaced differently; spacing() is then -1.
+    auto growBoth = [&](auto& cells) {
+        cells.setHorizontalSpacing(GrownSpacing(cells.horizontalSpacing(), scale));
+        cells.setVerticalSpacing(GrownSpacing(cells.verticalSpacing(), scale));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        growBoth(*grid);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        growBoth(*form);
+    } else {
+        layout.setSpacing(GrownSpacing(layout.spacing(), scale));
+    }
+}
+
+// What is measured in pixels inside the dialog; a window it owns is left alone.
+void GrowPixelSizes(QDialog& dialog, double scale) {
+    auto inDialog = [&](const QWidget* widget) { return widget && widget->window() == &dialog; };
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (inDialog(child)) GrowControlLimits(*child, scale);
+    // The inner layouts first: one with no spacing of its own reads that of the layout around it.
+    const auto layouts = dialog.findChildren<QLayout*>();
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it)
+        if (inDialog((*it)->parentWidget())) GrowLayoutGaps(**it, scale);
 }
 
 // The menus take the screen's scale before their first sizing; a font of
@@ -107,7 +154,7 @@
 void ScaleControlFont(QWidget& window, double scale) {
     QFont font = window.font();
     if (font.pixelSize() > 0) {
-        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+        font.setPixelSize(Grown(font.pixelSize(), scale));
     } else {
         font.setPointSizeF(font.pointSizeF() * scale);
     }
@@ -130,13 +177,15 @@
     const double scale = std::max(1.0, std::min({ScreenScale(screen.size()), double(room.width()) / size.width(),
                                                  double(room.height()) / size.height()}));
     if (scale <= 1) return;
+    // Before the fonts: their change has every layout measure itself anew.
+    GrowPixelSizes(dialog, scale);
     // The fonts a control sets for itself first, while they still come from the dialog's.
     for (QWidget* child : dialog.findChildren<QWidget*>())
         if (child->testAttribute(Qt::WA_SetFont)) ScaleControlFont(*child, scale);
     ScaleControlFont(dialog, scale);
     // A size the dialog's maker chose grows with the text; otherwise the layout's own.
     const QSize wanted = dialog.testAttribute(Qt::WA_Resized)
-                             ? QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)))
+                             ? Grown(size, scale)
                              : QSize();
     const QSize grown = wanted.expandedTo(dialog.sizeHint()).boundedTo(room);
     if (dialog.minimumSize() == dialog.maximumSize()) {
